When printing from the race list, the first and last race are asked in two separate boxes, and a user who types "2-5" into the "First race?" box is told that it is not a number. Accept such a range there and take both races from it without asking for the last one. A single number must still lead to the "Last race?" question. This saves a box for a very natural answer.

On the race list, `AskPrintQuestions` calls `askNumber` twice, once for "First race?" and once for "Last race?". `askNumber` accepts an answer only when `AnswerNumber` reads the whole text as one number. `AnswerNumber` cannot read "2-5", so the user gets the message `"2-5" is not a number` and the same box again with the default "1". The intent of that answer is clear, and it already holds everything that the second box would ask.

I let `askNumber` take an optional pointer, `rangeEnd`, which defaults to null. When it is given and the text is not a plain number, the function splits the text at its first dash and reads each side with `AnswerNumber`. If both sides are numbers, the second goes into `rangeEnd` and the first is returned. `AskPrintQuestions` passes the pointer for the first race only, and asks for the last race only when `last` is still empty. A separate function for the race question would have to repeat the loop, the blank check and the message. Accepting ranges in every call would be wrong, because a range means nothing for a PP count or for the last race.

With "2-5", the present lines show the message and ask again. The new lines give `first` 2 and `last` 5, skip the second box and go on to the existing conversion, whose comment says that races 2 and 5 give rows 1 and 4. With "3", `AnswerNumber` succeeds before any dash is looked for, so `last` stays empty and the second box appears with the row count as its default, as it does now.

The order of the checks matters for negative numbers: "-3" is tried as a plain number first and keeps its present meaning. "-3-5" has nothing before its first dash, so it still gets the message, and so does "2-" or "2-x". Blanks around either number are fine, because `AnswerNumber` trims spaces and tabs. A reversed range such as "5-2" gives the same two values as answering 5 and then 2, and I do not reorder them, so that both ways of answering agree. `rangeEnd` is written only when both sides are numbers, so a failed attempt leaves no stale last race for the next answer.

I leave the prompt texts alone, since scripted dialogs in the tests probably match on them; the cost is that the box itself does not mention ranges. The comments on `askNumber` need to cover the new kind of answer. A test should pin down that "2-5" yields rows 1 and 4 with no "Last race?" box, that "2 - 5" does the same, that "2-x" is refused and asked again, and that a single number is still followed by the second question.

@@ -30,18 +30,32 @@
                                        static_cast<double>(std::numeric_limits<Int>::max())));
 }
 
-// Nothing when the box is cancelled or left empty; a non-number is said so and asked again.
+// Nothing when the box is cancelled or left empty; a non-number is said so and asked again. With
+// rangeEnd, a range such as "2-5" is an answer too: 2 is returned and rangeEnd set to 5. Any other
+// answer leaves rangeEnd as it was.
 std::optional<double> askNumber(Dialogs &d, std::string_view prompt, std::string_view title,
-                                std::string_view defaultText)
+                                std::string_view defaultText, std::optional<double> *rangeEnd = nullptr)
 {
     // Blank means only spaces and tabs; the question is asked again with the same default until it
-    // is cancelled, left blank or answered with a number.
+    // is cancelled, left blank or answered with a number (or a range, where one is taken).
     for (;;) {
         const std::optional<std::string> answer = d.inputBox(prompt, title, defaultText);
         if (!answer || answer->find_first_not_of(" \t") == std::string::npos)
             return std::nullopt;
         if (const std::optional<double> n = AnswerNumber(*answer))
             return n;
+        // The plain number is tried first, so "-3" is no range; "-3-5" has nothing before its
+        // first dash and is refused.
+        const std::size_t dash = answer->find('-');
+        if (rangeEnd && dash != std::string::npos) {
+            const std::string_view text = *answer;
+            const std::optional<double> first = AnswerNumber(text.substr(0, dash));
+            const std::optional<double> last = AnswerNumber(text.substr(dash + 1));
+            if (first && last) {
+                *rangeEnd = last;
+                return first;
+            }
+        }
         d.msgBox("\"" + *answer + "\" is not a number", kAppTitle, MsgButtons::Ok);
     }
 }
@@ -102,11 +116,14 @@
         request.ppCount = ToInt16(*n);
     }
     if (m.ViewPage == 1) {
-        const std::optional<double> first = askNumber(d, "First race?", "Select", "1");
+        // A range such as "2-5" gives both races, and the last race is then not asked.
+        std::optional<double> last;
+        const std::optional<double> first = askNumber(d, "First race?", "Select", "1", &last);
         if (!first)
             return std::nullopt;
         // The last race defaults to the race list's row count.
-        const std::optional<double> last = askNumber(d, "Last race?", "Select", DecimalText(f.MSF().rows()));
+        if (!last)
+            last = askNumber(d, "Last race?", "Select", DecimalText(f.MSF().rows()));
         if (!last)
             return std::nullopt;
         // Race numbers become rows: races 2 and 5 give rows 1 and 4.
